The upload test says that the anonymised export reaches the server's "/bilans/" folder byte for byte, but it only sends the results of two pupils. An export that small would still arrive whole if the upload lost or repeated data between blocks. Nothing checks either that a successful upload leaves no stray file in the folder, or that an earlier deposit there survives. Please cover an export of a realistic school size, well over a hundred kilobytes or thereabouts, next to an older deposit, and check what the folder holds after each successful upload.

The header comment of this test promises that the export arrives in "/bilans/" byte for byte. The comparison itself is sound: the test reads the uploaded file from the server's root on disk and compares it with the local one through EXPECT_EQ(distant, local). What weakens the promise is the amount of data, because the test prepares only two pupils. The first expected line, for pupil 0001, is 60 bytes long including CR LF, and a second line of similar length still gives a very small file.

A file of that size most likely leaves in one write and arrives in one read. An upload that dropped a later block, sent a later block twice or stopped after the first one would then behave exactly like a correct one. I have no sign that the program does any of this. The point is that the present check could not tell, although the comment claims that it can.

The second gap is in what surrounds the uploaded file. The test opens the one name it expects and looks at nothing else. If the client uploaded under a temporary name and left that file behind, or stored a second copy, distant would still equal local and the test would pass. Likewise, the folder is empty beforehand, so nothing shows that a deposit made earlier is left alone.

I want a third case with a large export, and the size should come from data that the export certainly handles. The existing expectation shows the rule: the number in the pupil's file name becomes the [GE] field, the [_NOM] line is dropped and the result line follows. I can therefore build the expected bytes in the same loop that writes the pupils' files, without asking the program for them.

Ten groups of thirty pupils give 300 files, numbered from 0001 to 0930. With the short detail j0- each line would take 60 bytes, so the export would be 18000 bytes, which some transfer buffers could still hold whole. Repeating j0-f1- fifty times gives a detail of 300 characters. Each exported line then takes 357 bytes and the whole export 107100 bytes. That exceeds a 64 KiB buffer, and it needs no thousands of small files, which would only slow the test.

The number at the start of each line also matters. If all the lines were identical, a lost block could be hidden by a repeated one of the same length. Since every line carries its own number, an exchange of two blocks changes the bytes. The loops run in ascending order of group and then pupil, which is the order the existing expectation already shows for its first pupil and, I believe, for both. The comparison with attendu covers the export, and the comparison with local covers the transfer, so a failure says which of the two went wrong.

For the older deposit I put a file called Ancien.txt into the folder before the server starts. The export is found by the pattern Bilans_*.txt, so this name cannot collide with it, whatever the rest of the export's name is. Afterwards the folder must hold exactly two files, and Ancien.txt must still have its original bytes. Using a name that begins with Bilans_ would look more realistic, but a collision would then depend on how the program builds the name.

To look at the whole folder I use arbre, which the teacher tests already share. It returns relative paths with their bytes and includes hidden files, so a temporary file whose name begins with a dot is counted too. A plain listing with QDir::Files would miss that one. In the existing small case the expected count is 1, and in the new case it is 2. Today a leftover beside the small export passes unnoticed; with the count, arbre returns two entries and the check fails.

The new case needs a server and its parameters, as the two existing cases do. Both of those fill hote, utilisateur and motPasse with the same three assignments, and a third copy would be one more place to keep in step. I move them into a small function, parametresVers, which takes the server and the options it was started with. The comment about the port goes with them. Both existing cases still write the same values through EcritParametresFTP and still assert its result. I leave the rest of the preparation in each test, because the presence or absence of the bilans folder is what distinguishes them and should stay in plain sight.

Another possibility would be to enlarge the existing case instead of adding one. I prefer to keep it small: its expectation is written out literally, which makes the format of the export readable, and a failure there prints something a person can read. In the large case EXPECT_EQ would print up to 107100 bytes twice, so I compare with == inside EXPECT_TRUE and print only the two sizes. ServeurFTP also offers a slow mode, but its result would depend on the client's time limits, and it would test waiting and not the amount of data.

The dialogue in the large case is the same as for a small export: three questions answered Oui, then two messages answered Ok. The size of the export probably plays no part in which messages appear. The test asserts that there are five before it reads the fourth, so a missing message stops it cleanly, and the fourth must be the success text with the export's name. Without that check, a failed upload would only show as a missing file.

The test should therefore pin down four things: the local export equals the bytes built from the 300 pupils, the server's copy equals the local one, the older deposit is unchanged, and no other file lies beside them. The header comment should also mention the large export, since it describes what this file covers. Nothing in the program or in the shared helpers has to change for this.

@@ -1,5 +1,6 @@
 // The anonymised export of the new school year reaches a real FTP server's
-// "/bilans/" folder, byte for byte, through the menu's upload question.
+// "/bilans/" folder, byte for byte, through the menu's upload question: a
+// small export, then one of 300 pupils beside an older deposit.
 #include "Menu_Professeur.h"
 
 #include "Fichiers.h"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace oka;
+using oka::test::arbre;
 using oka::test::DossierTest;
 using oka::test::InteractionTest;
 using oka::test::ServeurFTP;
 
 namespace {
+
+// The parameters that lead to `serveur`, with the user of the options it was started with.
+ParametresFTP parametresVers(const ServeurFTP& serveur, const ServeurFTP::Options& o)
+{
+    ParametresFTP p;
+    // The host text carries the port too, which is a free one that changes from run to run.
+    p.hote = serveur.hote();
+    p.utilisateur = o.utilisateur;
+    p.motPasse = o.motPasse;
+    return p;
+}
 
 TEST(DepotBilans, LExportAnonymeArriveSurLeServeurOctetPourOctet)
 {
@@ -35,12 +48,7 @@
     // Without a port the rest could only fail in less obvious ways, so the test stops here and
     // shows what the server script wrote.
     ASSERT_TRUE(serveur.pret()) << serveur.journal().toStdString();
-    ParametresFTP p;
-    // The host text carries the port too, which is a free one that changes from run to run.
-    p.hote = serveur.hote();
-    p.utilisateur = o.utilisateur;
-    p.motPasse = o.motPasse;
-    ASSERT_TRUE(EcritParametresFTP(ctx, p));
+    ASSERT_TRUE(EcritParametresFTP(ctx, parametresVers(serveur, o)));
 
     // Two pupils with accented first names: the export checked at the end must hold their results
     // but neither name.
@@ -78,6 +86,8 @@
     // without a download that could hide a change made on the way.
     ASSERT_TRUE(litOctets(racine + QStringLiteral("bilans/") + nom, distant));
     EXPECT_EQ(distant, local);
+    // Nothing else lies beside it, such as a temporary file of the upload; hidden files count too.
+    EXPECT_EQ(arbre(racine + QStringLiteral("bilans/")).size(), 1);
     // Each pupil becomes one line: the number from "0001_elv.txt" gives "[GE]0001", the [_NOM]
     // line is dropped and the rest follows unchanged.
     EXPECT_EQ(local, QByteArray("[GE]0001[DT]20261201|[FC]100oka6_000A.zip|[DET]j0-|[SC]100\r\n"
@@ -99,11 +109,7 @@
     o.racine = racine;
     ServeurFTP serveur(o);
     ASSERT_TRUE(serveur.pret()) << serveur.journal().toStdString();
-    ParametresFTP p;
-    p.hote = serveur.hote();
-    p.utilisateur = o.utilisateur;
-    p.motPasse = o.motPasse;
-    ASSERT_TRUE(EcritParametresFTP(ctx, p));
+    ASSERT_TRUE(EcritParametresFTP(ctx, parametresVers(serveur, o)));
     d.ecrit(ctx.dossierEtablissement + QStringLiteral("0001_elv.txt"),
             QStringLiteral("[_NOM]Léo\r\n[DT]20261201|[FC]100oka6_000A.zip|[DET]j0-|[SC]100\r\n"));
     ctx.transfert = QStringLiteral("00");
@@ -131,4 +137,63 @@
     EXPECT_TRUE(m.finProgramme());
 }
 
+// An export too large for one block of 64 KiB arrives whole, and the older
+// deposit that "/bilans/" already holds stays as it was.
+TEST(DepotBilans, UnGrandExportArriveEntierACoteDUnAncienDepot)
+{
+    InteractionTest ui;
+    DossierTest d;
+    Contexte& ctx = d.ctx();
+    const QString racine = d.racine() + QStringLiteral("serveur/");
+    const QString bilans = racine + QStringLiteral("bilans/");
+    QDir().mkpath(bilans);
+    // The name cannot be the export's, which begins with "Bilans_".
+    const QByteArray ancien("[GE]0101[DT]20251201|[FC]100oka6_000A.zip|[DET]j0-|[SC]50\r\n");
+    d.ecritOctets(bilans + QStringLiteral("Ancien.txt"), ancien);
+    ServeurFTP::Options o;
+    o.racine = racine;
+    ServeurFTP serveur(o);
+    ASSERT_TRUE(serveur.pret()) << serveur.journal().toStdString();
+    ASSERT_TRUE(EcritParametresFTP(ctx, parametresVers(serveur, o)));
+
+    // 300 pupils of 357 exported bytes each. Every line carries its own number, so that a block
+    // lost, repeated or exchanged with another changes the bytes.
+    const QString resultat = QStringLiteral("[DT]20261201|[FC]100oka6_000A.zip|[DET]")
+                             + QStringLiteral("j0-f1-").repeated(50) + QStringLiteral("|[SC]100\r\n");
+    QByteArray attendu;
+    for (int groupe = 0; groupe < 10; ++groupe) {
+        for (int eleve = 1; eleve <= 30; ++eleve) {
+            const QString numero = QStringLiteral("%1%2")
+                                       .arg(groupe, 2, 10, QLatin1Char('0'))
+                                       .arg(eleve, 2, 10, QLatin1Char('0'));
+            d.ecrit(ctx.dossierEtablissement + numero + QStringLiteral("_elv.txt"),
+                    QStringLiteral("[_NOM]Zoé\r\n") + resultat);
+            attendu += QByteArray("[GE]") + numero.toLatin1() + resultat.toLatin1();
+        }
+    }
+    ctx.transfert = QStringLiteral("00");
+    Menu_Professeur m(ctx);
+    m.show();
+    for (int i = 0; i < 3; ++i)
+        ui.attendMessage(QString(), Reponse::Oui);   // erase, export, upload
+    ui.attendMessage(QString(), Reponse::Ok);   // the upload's success
+    ui.attendMessage(QString(), Reponse::Ok);   // the final message
+    QTest::mouseClick(m.bouton(Menu_Professeur::NouvelleAnnee), Qt::LeftButton);
+    const QStringList exports = QDir(ctx.dossierDocuments).entryList({QStringLiteral("Bilans_*.txt")}, QDir::Files);
+    ASSERT_EQ(exports.size(), 1);
+    const QString nom = exports.first();
+    const QStringList messages = ui.messages();
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[3], QStringLiteral("Dépôt du fichier ") + nom + QStringLiteral(" effectué"));
+    QByteArray local, distant;
+    ASSERT_TRUE(litOctets(ctx.dossierDocuments + nom, local));
+    ASSERT_TRUE(litOctets(bilans + nom, distant));
+    // Only the sizes are printed: the contents would fill the screen.
+    EXPECT_TRUE(local == attendu) << local.size() << " / " << attendu.size();
+    EXPECT_TRUE(distant == local) << distant.size() << " / " << local.size();
+    const QMap<QString, QByteArray> depots = arbre(bilans);
+    EXPECT_EQ(depots.size(), 2);
+    EXPECT_EQ(depots.value(QStringLiteral("Ancien.txt")), ancien);
+}
+
 } // namespace
